The call-trace test for the on-chip-debug driver leaves gaps that would let a broken record pass. ex_covrun is only traced with 0, so a record that ignored its argument would go unnoticed. The RAM-monitor dumps are only checked for a request longer than what they show, never for a shorter one. Nothing checks that exports stay out of the trace once it is switched off. Please cover these cases, give ex_trcsw, ex_timeclear and ex_rrmclear a second set of argument values, and check that records come back when tracing is switched on again.

The fixture switches the call trace on in SetUp with one Debug1 call and off in TearDown with another. Between the two, the existing test only ever sees the trace on. The checks compare text: last() puts the export code, the result and the fields of the newest record into one string, and each case compares that string with a literal. This form is good, so I keep it. What is weak is the choice of inputs.

The clearest example is ex_covrun. It is called with 0 and the expected record is 43:0002:22=0000. If the record code wrote a constant zero into field 22, or read an argument that happens to be zero, this check would still pass. Calling it with 1 must give 43:0002:22=0001, which only a record that carries the argument can produce. The same thought applies more mildly to the neighbouring cases. ex_trcsw is only seen with 1, so I add 0. ex_rrmclear gets a first argument of 0 with a different address and length. ex_timeclear gets 0x12AB, which must appear as 175=12AB and so fixes the digit order and all four digits, whereas 0003 fixes little more than the last digit.

The RAM-monitor read has a similar hole. The present check asks for 20 bytes, recorded as 346=00000014, and expects sixteen bytes in each of the two dumps. That pins the upper bound but not the dependence on the count, because a dump that always showed sixteen bytes would satisfy it too. The later call with a count of 4 passes null buffers, so it has no dumps to measure. With the same buffers and a count of 4, the fields must be 346=00000004, then 347 with 00 01 02 03 and 348 with 80 81 82 83. Sixteen bytes there would mean that the record reads past the length the caller stated.

For this short read I compare only the fields and not the result code, as the null-buffer check just below does. The refusal is probably the same 0400 as for the longer read, since no area is set in either case, but the length of the dumps is the point here. The buffers still hold the caller's bytes, because the check just before shows the start of both unchanged after a refused read.

The third gap is the trace being off. The declaration of ctrc_call_record says that a record is written when the class of the export is on, and no check here covers the other side. Comparing only the last record would be a weak test, because a second identical record would look the same. I therefore also compare the write position, which the section keeps as two bytes at CTRC_OFF_WPOS. Both values are taken after the trace is switched off, so the test does not assume whether Debug1 itself moves the position. I read the last record through ctrcLastRecord and not through last(), because last() takes a substring at offset 4 and would throw on an empty record.

While the trace is off, the exports must still answer 2, since tracing is an observer and should not affect what a caller gets. Afterwards the trace goes on again and ex_covrun(1) must produce 43:0002:22=0001. The last record before the switch comes from ex_trcsw(1), so a stale record cannot be mistaken for the new one. Without this final step, a trace that could never be switched on again would also pass.

Switching the trace is now needed in the middle of a test, with exactly the arguments that SetUp and TearDown use. Repeating those Debug1 calls would invite them to drift apart, so I give the fixture two small methods for on and off, and SetUp and TearDown use them with unchanged arguments. I considered switching single classes off instead, but that would rest on which class each export belongs to, and that would first have to be checked in the record code. Switching everything off needs no such assumption.

The off case is a test of its own, because it is about when records are written and not about what they contain. A failure then names the right behaviour. The new argument values go into the existing table, since its loop already checks both the answer 2 and the record, and each entry carries its own name for the failure message. No existing expectation changes.

@@ -19,11 +19,18 @@
     void SetUp() override {
         OcdSim::SetUp();
         ASSERT_NE(ctrc_section(), nullptr);
-        ocd::Debug1(0x1234, 0, 0x11FE | (256u << 16), nullptr);
+        traceOn();
     }
     void TearDown() override {
-        ocd::Debug1(0, 0, 0, nullptr);
+        traceOff();
         OcdSim::TearDown();
+    }
+    void traceOn() { ocd::Debug1(0x1234, 0, 0x11FE | (256u << 16), nullptr); }
+    void traceOff() { ocd::Debug1(0, 0, 0, nullptr); }
+    // Where the next record goes in the text area.
+    unsigned writePos() const {
+        const uint8_t* s = ctrc_section();
+        return unsigned(s[CTRC_OFF_WPOS] | s[CTRC_OFF_WPOS + 1] << 8);
     }
     // Code, result and fields of the record that ended last.
     std::string last() const {
@@ -49,6 +56,11 @@
     EXPECT_EQ(last(), "100:0400:344=0000;345=0000FE00;346=00000014;"
                       "347= 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F;"
                       "348= 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F");
+    // A short read's dumps end with its count.
+    ocd::ex_rrmread(0, 0xFE00, 4, reinterpret_cast<uintptr_t>(values),
+                    reinterpret_cast<uintptr_t>(attrs));
+    EXPECT_EQ(ctrcFields(ctrcLastRecord(ctrc_section())),
+              "344=0000;345=0000FE00;346=00000004;347= 00 01 02 03;348= 80 81 82 83");
     // Null buffers leave their dumps out.
     ocd::ex_rrmread(0, 0xFE00, 4, 0, 0);
     EXPECT_EQ(ctrcFields(ctrcLastRecord(ctrc_section())), "344=0000;345=0000FE00;346=00000004");
@@ -62,6 +74,12 @@
          "101:0002:344=0001;345=0000FE00;346=00000010"},
         {"trcsw", [] { return ocd::ex_trcsw(1); }, "28:0002:244=0001"},
         {"covrun", [] { return ocd::ex_covrun(0); }, "43:0002:22=0000"},
+        // Other values: the records follow the arguments.
+        {"rrmclear elsewhere", [] { return ocd::ex_rrmclear(0, 0xFB7F, 0x400); },
+         "101:0002:344=0000;345=0000FB7F;346=00000400"},
+        {"trcsw off", [] { return ocd::ex_trcsw(0); }, "28:0002:244=0000"},
+        {"covrun on", [] { return ocd::ex_covrun(1); }, "43:0002:22=0001"},
+        {"timeclear, four digits", [] { return ocd::ex_timeclear(0x12AB); }, "50:0002:175=12AB"},
         {"timeclear", [] { return ocd::ex_timeclear(3); }, "50:0002:175=0003"},
         {"combsw without values", [] { return ocd::ex_combsw(1, 0, 0); },
          "70:0002:3=0001;4=00000000;5=00000000"},
@@ -72,4 +90,24 @@
     }
 }
 
+// With the trace off the exports answer the same and write no record; on
+// again, the next call is recorded.
+TEST_F(OcdRecords, NoRecordsWhileTheTraceIsOff) {
+    EXPECT_EQ(ocd::ex_trcsw(1), 2);
+    EXPECT_EQ(last(), "28:0002:244=0001");
+
+    traceOff();
+    const unsigned pos = writePos();
+    const std::string before = ctrcLastRecord(ctrc_section());
+    EXPECT_EQ(ocd::ex_trcsw(0), 2);
+    EXPECT_EQ(ocd::ex_covrun(1), 2);
+    EXPECT_EQ(ocd::ex_timeclear(3), 2);
+    EXPECT_EQ(writePos(), pos);
+    EXPECT_EQ(ctrcLastRecord(ctrc_section()), before);
+
+    traceOn();
+    EXPECT_EQ(ocd::ex_covrun(1), 2);
+    EXPECT_EQ(last(), "43:0002:22=0001");
+}
+
 } // namespace
